When a run in the program-start benchmark fails, the output hardly says what happened. A start that crashes, exits early or hangs only adds to a count of starts that "did not" report their steps. A reader process that crashes or exits with an error is still timed as if it had worked. An X server that does not come up silently drops its platform. Failed runs should say how the process ended, which steps are missing and what the program last wrote to standard error. Failed readers should be counted separately and stay out of the figures, and a platform left out should give its reason.

The benchmark runs two processes per pair, the reader and the program, and compares their times. When one of them goes wrong, the present code knows more than it tells. `Finish` receives the wait status from `wait4` into a local variable and then returns only the peak memory, so nothing after it can know whether the child exited normally, exited with an error or died from a signal.

The worst result of this is in `RunReader`. The comment on `TReaderRun` promises nothing when the run failed, but the function returns `std::nullopt` only when `Spawn` fails. Suppose the reader dies from a segmentation fault after 0.05 s and the matching start paints its main window after 1.2 s. Today 0.05 goes into `reader` and 1.2 / 0.05 = 24 goes into `mainRatio`, and both take part in the medians. A broken reader therefore looks like a very slow program.

With the status kept, `RunReader` treats anything other than a normal exit with code 0 as a failure and stores the words in `failure`. The pair from the example then prints that the reader was ended by signal 11, and neither 0.05 nor 24 reaches the figures. This depends on `gedcom-probe load` exiting with 0 after a successful read. That is the usual convention and probably holds here, but it still has to be checked, because a probe that returns another code for mere warnings would now fail every pair.

The start has the opposite problem: its failure is noticed, but not explained. `ReadLines` returns `void`, whether the callback stopped it, the pipe closed or the limit passed, so `RunProgram` cannot tell a crash from a hang. Its callback also discards every line that does not begin with `zelm-start `, and those lines are where a message about a missing plug-in or a failed assertion would appear.

Take a program that writes `zelm-start 0.180 splash painted` and `zelm-start 0.412 file read begins` and then exits with code 1. Under the present lines `splash` and `readBegins` are set, `mainWindow` and `done` are not, `failed` goes up by one, and the only trace is "(1 of 5 did not)". Under the new lines the output says that the program exited with code 1, that "main window painted with the family" and "start-up done" were not reported, and that the last step was `0.412 file read begins`. The last messages follow below.

I let `ReadLines` return a small enum with three values: stopped by the callback, closed by the child, or timed out. The alternative would be to guess the cause afterwards from the wait status alone, but that does not work. `RunProgram` always sends SIGKILL before it collects the child, so a hung program and one killed by the system would both show signal 9.

The same SIGKILL creates a race after the pipe closes. The child may have closed its standard error while it is not yet ready to be collected, or it may have closed the pipe and kept running. I therefore give it up to one second to end by itself, using `waitid` with `WNOWAIT`, so that the status stays available for `Finish`. If it ends in that time, its own status is reported. Otherwise the text says that it closed its standard error without ending, and our own kill is not mistaken for the cause. Successful runs stop at "start-up done" and do not take this wait.

I keep only the last five other lines of the program's standard error. A GUI program can write many harmless warnings, and the lines just before a failure are normally the useful ones. They are printed only for a failed start, so a healthy run's output does not grow. A final line without a line end is still not delivered by `ReadLines`. I accept that, because passing on an incomplete line could also produce a half-written step.

The reader's standard error still goes to `/dev/null`. Reading it through a pipe would put extra work inside the interval that `RunReader` measures, and leaving a pipe unread could block the reader. Its exit code or signal is enough to know that the command should be run by hand.

Failures to start a process need a reason too. `posix_spawn` returns its error number instead of setting `errno`, and `Spawn` drops that number. Storing it in `errno` before returning `std::nullopt` matches what already holds when `pipe2` fails, so each caller can use `std::strerror(errno)` for both cases without a new return type.

`TDisplay` has the same weakness. When `plainDisplay.Start` returns false, nothing is printed and the platform is simply absent from the results. When the second Xvfb fails, the message blames openbox. A stored reason behind `Failure()` corrects both messages. The check on openbox also improves a little. The old `waitpid` call collected an ended child but left its pid in place, so the destructor would still send a signal to that number. Now `Finish` resets the pid once the child is collected. A running openbox still gets its 1.5 seconds.

In `main`, `RunReader` and `RunProgram` return plain structs whose `failure` is empty on success, which replaces the long test of optionals. Readers and starts are counted separately, because today a reader that cannot be started is booked under "every start reported its steps". A pair with either failure still contributes no figures, since the ratios need both halves. The warm-up pair remains outside the counts, but its failure is now printed, because it is often the first sign of a problem that affects the following pairs.

The visible differences are limited to failures. The existing target about starts keeps its wording, a second target appears only when a reader failed, and the reasons stand directly under the platform's heading. `TBenchTargets::Finish` returns 0 whether or not targets were missed, so the exit code of a completed benchmark does not change.

A check of this should use small stand-in executables beside the benchmark. One program exits with code 1 after two steps, one sleeps past the 120 s limit, one closes standard error and keeps running, and one reports "start-up done" but omits the splash. A reader that aborts should produce its own target and no reader figure. A complete set of steps together with a reader that exits with 0 should give the same kinds of lines as today.

@@ -9,6 +9,8 @@
 // reader's whole process; the figures are the medians of five such pairs, after one pair that
 // is left out (the first runs after the generator find fresh memory, which this machine gives
 // slower than memory a process used just before: the figures are of reused memory).
+// A pair with a failed run gives no figures; the output says how the process ended and, for a
+// start, which steps it did not report and what it last wrote on standard error.
 //   bench_ProgramStart [persons...]        (default 10000 100000 300000 1000000)
 #include "BenchTargets.h"
 #include "SyntheticTree.h"
@@ -61,6 +63,7 @@
   return result;
 }
 
+// Starts a child process; nothing, with the reason in errno, when it cannot be started.
 std::optional<TChild> Spawn(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
                             bool keepStandardError = true) {
   int pipeEnds[2];
@@ -83,63 +86,102 @@
   close(pipeEnds[1]);
   if (error != 0) {
     close(pipeEnds[0]);
+    errno = error;
     return std::nullopt;
   }
   child.errorPipe = pipeEnds[0];
   return child;
 }
+
+// Why the reading of a child's lines ended: `onLine` had enough, the child closed the pipe, or
+// the time ran out.
+enum class TReadEnd { Stopped, Closed, TimedOut };
 
 // Reads the child's standard error line by line until it closes or `limitSeconds` pass; each
 // line goes to `onLine`, which may return true to stop reading early.
 template <typename OnLine>
-void ReadLines(TChild& child, double limitSeconds, OnLine onLine) {
+TReadEnd ReadLines(TChild& child, double limitSeconds, OnLine onLine) {
   const auto start = Clock::now();
   std::string pending;
   char buffer[4096];
   for (;;) {
     const double left = limitSeconds - SecondsSince(start);
-    if (left <= 0) return;
+    if (left <= 0) return TReadEnd::TimedOut;
     pollfd poller{child.errorPipe, POLLIN, 0};
-    if (poll(&poller, 1, static_cast<int>(left * 1000) + 1) <= 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    const int ready = poll(&poller, 1, static_cast<int>(left * 1000) + 1);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) return TReadEnd::Closed;
     const ssize_t got = read(child.errorPipe, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return TReadEnd::Closed;
     pending.append(buffer, static_cast<std::size_t>(got));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (onLine(line)) return;
-    }
-  }
-}
-
-// Waits for the child; its peak resident memory in bytes.
-long long Finish(TChild& child) {
+      if (onLine(line)) return TReadEnd::Stopped;
+    }
+  }
+}
+
+// Whether the child ends by itself within `limitSeconds`; it stays for Finish to collect.
+bool EndsWithin(const TChild& child, double limitSeconds) {
+  const auto start = Clock::now();
+  for (;;) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == child.pid)
+      return true;
+    if (SecondsSince(start) >= limitSeconds) return false;
+    usleep(10 * 1000);
+  }
+}
+
+// The end of a child process: its status as wait4 gives it, its peak resident memory in bytes.
+struct TProcessEnd {
+  int status = 0;
+  long long peakBytes = 0;
+};
+
+// Waits for the child and collects it; its pid is gone afterwards.
+TProcessEnd Finish(TChild& child) {
   if (child.errorPipe >= 0) close(child.errorPipe);
   child.errorPipe = -1;
   int status = 0;
   rusage usage{};
   while (wait4(child.pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
-  return static_cast<long long>(usage.ru_maxrss) * 1024;
-}
-
-// One run of the reader's whole process: its time and peak memory; nothing when it failed.
+  child.pid = -1;
+  return {status, static_cast<long long>(usage.ru_maxrss) * 1024};
+}
+
+// A wait status in words: "exited with code 1", "was ended by signal 11 (Segmentation fault)".
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// One run of the reader's whole process: its time and peak memory, or why it failed.
 struct TReaderRun {
   double seconds = 0;
   long long peakBytes = 0;
+  std::string failure;  // what the process did instead, in words; empty when it ended well
 };
 
-std::optional<TReaderRun> RunReader(const std::string& probe, const std::filesystem::path& file,
-                                    const std::vector<std::string>& environment) {
+TReaderRun RunReader(const std::string& probe, const std::filesystem::path& file,
+                     const std::vector<std::string>& environment) {
+  TReaderRun run;
   const auto start = Clock::now();
   std::optional<TChild> child = Spawn({probe, "load", file.string()}, environment, false);
-  if (!child) return std::nullopt;
-  TReaderRun run;
-  run.peakBytes = Finish(*child);
+  if (!child) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  const TProcessEnd end = Finish(*child);
   run.seconds = SecondsSince(start);
+  run.peakBytes = end.peakBytes;
+  if (!WIFEXITED(end.status) || WEXITSTATUS(end.status) != 0) run.failure = EndingText(end.status);
   return run;
 }
 
@@ -148,16 +190,31 @@
   std::optional<double> splash, readBegins, mainWindow, done;
   std::vector<std::pair<double, std::string>> painted;  // every painted step up to the main window, in order
   long long peakBytes = 0;
+  std::string failure;                // why steps are missing, in words; empty when all were reported
+  std::vector<std::string> messages;  // the last other lines on its standard error
 };
 
-std::optional<TStartRun> RunProgram(const std::string& program, const std::filesystem::path& file,
-                                    const std::vector<std::string>& environment) {
+// How many of the program's other lines are kept for the report of a failed start.
+constexpr std::size_t KeptMessages = 5;
+
+TStartRun RunProgram(const std::string& program, const std::filesystem::path& file,
+                     const std::vector<std::string>& environment) {
+  TStartRun run;
   std::optional<TChild> child = Spawn({program, file.string()}, environment);
-  if (!child) return std::nullopt;
-  TStartRun run;
+  if (!child) {
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
   constexpr std::string_view prefix = "zelm-start ";
-  ReadLines(*child, 120, [&run, prefix](const std::string& line) {
-    if (!line.starts_with(prefix)) return false;
+  constexpr int limitSeconds = 120;
+  std::string lastStep;  // with its time, as the program wrote it
+  const TReadEnd readEnd = ReadLines(*child, limitSeconds, [&run, &lastStep, prefix](const std::string& line) {
+    if (!line.starts_with(prefix)) {
+      run.messages.push_back(line);
+      if (run.messages.size() > KeptMessages) run.messages.erase(run.messages.begin());
+      return false;
+    }
+    lastStep = line.substr(prefix.size());
     char* rest = nullptr;
     const double seconds = std::strtod(line.c_str() + prefix.size(), &rest);
     std::string step = rest && *rest == ' ' ? std::string(rest + 1) : std::string();
@@ -173,8 +230,28 @@
     if (step == "main window painted with the family" && !run.mainWindow) run.mainWindow = seconds;
     return false;
   });
+  // After the pipe closed, the program's own end is waited for, so that the kill does not hide it.
+  const bool endedItself = readEnd == TReadEnd::Closed && EndsWithin(*child, 1);
   kill(child->pid, SIGKILL);  // the program keeps running after its start: the family stays open
-  run.peakBytes = Finish(*child);
+  const TProcessEnd end = Finish(*child);
+  run.peakBytes = end.peakBytes;
+
+  std::string missing;
+  for (const auto& [step, seconds] :
+       {std::pair{"splash painted", run.splash}, std::pair{"file read begins", run.readBegins},
+        std::pair{"main window painted with the family", run.mainWindow}, std::pair{"start-up done", run.done}})
+    if (!seconds) missing += (missing.empty() ? "" : ", ") + std::string(step);
+  if (missing.empty()) return run;
+  if (readEnd == TReadEnd::Stopped)
+    run.failure = "reached the end of its start";
+  else if (readEnd == TReadEnd::TimedOut)
+    run.failure = "was not done after " + std::to_string(limitSeconds) + " s";
+  else if (endedItself)
+    run.failure = EndingText(end.status);
+  else
+    run.failure = "closed its standard error without ending";
+  run.failure += "; steps not reported: " + missing;
+  run.failure += lastStep.empty() ? "; no step reported" : "; last step: " + lastStep;
   return run;
 }
 
@@ -197,50 +274,62 @@
     }
   }
 
-  // Starts the server; false when Xvfb cannot be started.
+  // Starts the server; false, with the reason in Failure(), when Xvfb cannot be started.
   bool Start(const std::filesystem::path& xvfb) {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, 0) != 0) return false;
+    if (pipe2(pipeEnds, 0) != 0) return Fail(std::string("no pipe for Xvfb: ") + std::strerror(errno));
     std::optional<TChild> server = Spawn({xvfb.string(), "-displayfd", std::to_string(pipeEnds[1]), "-screen", "0",
                                           "1600x1200x24", "-nolisten", "tcp"},
                                          EnvironmentWith({}), false);
     close(pipeEnds[1]);
     if (!server) {
       close(pipeEnds[0]);
-      return false;
+      return Fail(std::string("Xvfb could not be started: ") + std::strerror(errno));
     }
     server_ = *server;
     close(server_.errorPipe);
     server_.errorPipe = pipeEnds[0];
     std::string number;
-    ReadLines(server_, 10, [&number](const std::string& line) {
+    const TReadEnd readEnd = ReadLines(server_, 10, [&number](const std::string& line) {
       number = line;
       return true;
     });
     close(server_.errorPipe);
     server_.errorPipe = -1;
-    if (number.empty()) return false;
+    if (number.empty()) {
+      if (readEnd == TReadEnd::Closed && EndsWithin(server_, 1))
+        return Fail("Xvfb " + EndingText(Finish(server_).status));
+      return Fail("Xvfb gave no display number");
+    }
     name_ = ":" + number;
     return true;
   }
 
-  // Starts openbox on the display and gives it a moment to take the screen.
+  // Starts openbox on the display and gives it a moment to take the screen; false, with the
+  // reason in Failure(), when it cannot be started or ends in that time.
   bool StartWindowManager(const std::filesystem::path& openbox, const std::filesystem::path& home) {
     std::optional<TChild> manager =
         Spawn({openbox.string(), "--sm-disable"}, EnvironmentWith({{"DISPLAY", name_}, {"HOME", home.string()}}), false);
-    if (!manager) return false;
+    if (!manager) return Fail(std::string("openbox could not be started: ") + std::strerror(errno));
     windowManager_ = *manager;
     close(windowManager_.errorPipe);
     windowManager_.errorPipe = -1;
-    usleep(1500 * 1000);
-    return waitpid(windowManager_.pid, nullptr, WNOHANG) == 0;
+    if (EndsWithin(windowManager_, 1.5)) return Fail("openbox " + EndingText(Finish(windowManager_).status));
+    return true;
   }
 
   const std::string& Name() const { return name_; }
+  // Why the last start of the server or the window manager failed.
+  const std::string& Failure() const { return failure_; }
 
  private:
+  bool Fail(std::string reason) {
+    failure_ = std::move(reason);
+    return false;
+  }
+
   TChild server_, windowManager_;
-  std::string name_;
+  std::string name_, failure_;
 };
 
 std::filesystem::path FindProgram(const char* name) {
@@ -291,6 +380,8 @@
     if (plainDisplay.Start(xvfb)) {
       platforms.push_back({"Xvfb without a window manager", "xcb", false});
       plainName = plainDisplay.Name();
+    } else {
+      std::printf("%s: the start without a window manager is left out\n", plainDisplay.Failure().c_str());
     }
     std::filesystem::create_directories(folder / "openbox-home");
     if (openbox.empty()) {
@@ -299,7 +390,7 @@
       platforms.push_back({"Xvfb with openbox", "xcb", true});
       managedName = managedDisplay.Name();
     } else {
-      std::printf("openbox did not start: the start under a window manager is left out\n");
+      std::printf("%s: the start under a window manager is left out\n", managedDisplay.Failure().c_str());
     }
   }
   std::printf("load average at the beginning %s\n", LoadAverage().c_str());
@@ -319,7 +410,8 @@
       std::vector<double> reader, readerPeak, splash, readBegins, firstStep, longestWait, mainWindow, done,
           mainRatio, doneRatio, startPeak;
       bool splashFirst = true;
-      int failed = 0, number = 0;
+      int failedReaders = 0, failedStarts = 0, number = 0;
+      std::vector<std::string> failures;  // the lines about failed runs, the warm-up pair's included
       std::string longestWaitStep;  // the steps around the longest wait of all runs
       double longestOfAll = 0;
       for (int pair = 0; pair < 6; ++pair) {
@@ -334,47 +426,57 @@
              {"QT_QPA_PLATFORM", platform.qtPlatform},
              {"DISPLAY", platform.qtPlatform != "xcb" ? "" : platform.windowManager ? managedName : plainName},
              {"ZELM_START_STEPS", "1"}});
-        const std::optional<TReaderRun> read = RunReader(probe, file, environment);
-        const std::optional<TStartRun> start = RunProgram(program, file, environment);
+        const TReaderRun read = RunReader(probe, file, environment);
+        const TStartRun start = RunProgram(program, file, environment);
         std::error_code ignored;
         std::filesystem::remove_all(home, ignored);
+        const bool readerFailed = !read.failure.empty(), startFailed = !start.failure.empty();
+        const std::string pairName = pair == 0 ? "warm-up pair" : "pair " + std::to_string(pair);
+        if (readerFailed) failures.push_back(pairName + ": the reader " + read.failure);
+        if (startFailed) {
+          failures.push_back(pairName + ": the program " + start.failure);
+          for (const std::string& message : start.messages) failures.push_back("    " + message);
+        }
         if (pair == 0) continue;  // the warm-up pair
-        if (!read || !start || !start->splash || !start->readBegins || !start->mainWindow || !start->done) {
-          ++failed;
-          continue;
-        }
-        reader.push_back(read->seconds);
-        readerPeak.push_back(static_cast<double>(read->peakBytes) / 1e9);
-        startPeak.push_back(static_cast<double>(start->peakBytes) / 1e9);
-        splash.push_back(*start->splash);
-        readBegins.push_back(*start->readBegins);
-        splashFirst = splashFirst && *start->splash < *start->readBegins;
+        if (readerFailed) ++failedReaders;
+        if (startFailed) ++failedStarts;
+        if (readerFailed || startFailed) continue;  // the ratios need both runs
+        reader.push_back(read.seconds);
+        readerPeak.push_back(static_cast<double>(read.peakBytes) / 1e9);
+        startPeak.push_back(static_cast<double>(start.peakBytes) / 1e9);
+        splash.push_back(*start.splash);
+        readBegins.push_back(*start.readBegins);
+        splashFirst = splashFirst && *start.splash < *start.readBegins;
         std::optional<double> first;
         double wait = 0;
         std::string waitedFor;
-        for (std::size_t i = 0; i < start->painted.size(); ++i) {
-          if (!first && start->painted[i].second.starts_with("progress painted")) first = start->painted[i].first;
-          if (i > 0 && start->painted[i].first - start->painted[i - 1].first > wait) {
-            wait = start->painted[i].first - start->painted[i - 1].first;
-            waitedFor = start->painted[i - 1].second + " to " + start->painted[i].second;
+        for (std::size_t i = 0; i < start.painted.size(); ++i) {
+          if (!first && start.painted[i].second.starts_with("progress painted")) first = start.painted[i].first;
+          if (i > 0 && start.painted[i].first - start.painted[i - 1].first > wait) {
+            wait = start.painted[i].first - start.painted[i - 1].first;
+            waitedFor = start.painted[i - 1].second + " to " + start.painted[i].second;
           }
         }
-        firstStep.push_back(first ? *first - *start->splash : 1e9);
+        firstStep.push_back(first ? *first - *start.splash : 1e9);
         longestWait.push_back(wait);
         if (wait >= longestOfAll) {
           longestOfAll = wait;
           longestWaitStep = waitedFor;
         }
-        mainWindow.push_back(*start->mainWindow);
-        done.push_back(*start->done);
-        mainRatio.push_back(*start->mainWindow / read->seconds);
-        doneRatio.push_back(*start->done / read->seconds);
+        mainWindow.push_back(*start.mainWindow);
+        done.push_back(*start.done);
+        mainRatio.push_back(*start.mainWindow / read.seconds);
+        doneRatio.push_back(*start.done / read.seconds);
       }
       std::printf("== %s ==\n", what.c_str());
-      if (failed > 0) {
-        targets.Holds(what + ": every start reported its steps (" + std::to_string(failed) + " of 5 did not)", false);
-        if (reader.empty()) continue;
-      }
+      for (const std::string& line : failures) std::printf("%s\n", line.c_str());
+      if (failedReaders > 0)
+        targets.Holds(what + ": every reader's process ended well (" + std::to_string(failedReaders) + " of 5 did not)",
+                      false);
+      if (failedStarts > 0)
+        targets.Holds(what + ": every start reported its steps (" + std::to_string(failedStarts) + " of 5 did not)",
+                      false);
+      if (reader.empty()) continue;
       std::printf("reader alone (gedcom-probe load, whole process) %.3f s, peak %.2f GB; start: splash painted %.3f s, "
                   "the read begins %.3f s, main window with the family %.3f s, start-up done %.3f s, peak %.2f GB\n",
                   Median(reader), Median(readerPeak), Median(splash), Median(readBegins), Median(mainWindow),
